The rules for an opponent's ball after the kick are scattered and partly written twice. What sets the two pushes apart is split between impulse constants and bare `true`/`false` arguments. Both figure-hit handlers repeat the once-per-ball guard with its sound, as well as the knock-down count. Only one of them explains why the count must come before the figure falls. Please restructure this so that each of these rules is stated once and neither handler can drift from the other. Impulses, sounds, knock-down counts and the ordering of next balls must stay exactly as they are.

The behaviour here is right, but it is spread out in a way that invites mistakes. `BallForce` and `BallForceWhenhitPlayer` have the same two-step body, and `HitObstacleFigure` and `HitPyramidFigure` open with the same three statements. Anyone who changes a rule has to find both copies. The goal is therefore a restructuring with identical results.

The two pushes differ in exactly two values. The hand-over uses an impulse of 10 and passes `false` to `NextBall`, while the knock-back uses -15 and passes `true`. The impulses have names, but the booleans do not, so a reader has to look up the parameter to learn that `true` means a finished opponent still gets a ball. The opening comment also says the pushes differ in the sign of their impulse, which leaves out the difference in magnitude.

I put both values in a small struct, `PushKind`, with one constant for each push, `kHandOver` and `kKnockBack`. The push bodies then read `impulse` and `evenWhenFinished` from their own constant. `PushOn` and `NextBall` are declared in the class header with a `float` and a `bool` parameter, and the header is not part of this work, so their signatures stay. Passing the struct itself to one combined function would be slightly shorter, but it would need a new declaration there.

In `NextBall`, the early return mixes three conditions: the caller's flag, whether a `ScoreManager` exists, and whether the competitor has finished. The comment above it covers only the middle one. I move the last two into a free function, `HasFinished`, which returns false when there is no `ScoreManager`. The early return then reads as a single sentence, and the remark about the missing manager sits beside the code that implements it. The flag is still tested first, so the knock-back still never consults the scoreboard.

The contact guard is the clearest duplication. Each handler returns if `isballgettouched` is set, and otherwise plays the hit sound and sets the flag. `TakeFigureContact` does those three things on a `BallBehaviour&` and reports whether the contact was still free. A free function is enough, because `isballgettouched` is a public member of `BallBehaviour`. The flag is still set before anything happens to the figure, so a nested contact during the fall would be refused just as it is now.

The knock-down count carries the subtle rule. A figure counts only if its `RagdollHelper` says it is not `ragdolled()`, and this must be read before the fall, because the fall is what makes the helper ragdolled. The obstacle handler explains this in a comment. The pyramid handler depends on the same order without saying so, and moving its `Disamble` call above the check could silently lose every pyramid knock-down.

I make that order part of one function. `KnockOver` takes the ball, the kind of knock-down, the helper, the component that falls and a pointer to the member function that makes it fall. It counts first and calls the fall second, so a handler can no longer get the sequence wrong. `RagDollHit` and `Disamble` both take no arguments and return nothing, so a small template over the component type covers them. A helper that only counted would be simpler, but each handler would still have to remember to call it before the fall.

Null handling needs care, because the two handlers find their figures differently. The obstacle handler looks up the helper and `MoveObstacle` independently on the root object, so a figure with `MoveObstacle` but no helper still falls and is simply not counted. The pyramid handler reaches `PyramidPerson` only through the helper, so without a helper nothing is counted and nothing falls. `KnockOver` checks the two pointers separately, and the pyramid handler passes a null person when it has no helper, which preserves both cases.

One small shift in sequence is that the component that falls is now looked up before the count rather than after it. The lookup only walks the component list, and `countKnockDown` just adds to the owner's record in the summary, so neither affects the other. What each handler does with the ball afterwards stays where it is, because the endings really differ: the obstacle handler calls `ProcessBall` before it disables `_parabola`, and the pyramid handler does not.

Take a ball named "AIFootball1" whose opponent is already marked finished. Today `BallForce` pushes it with 10, and `NextBall(false)` returns at the scoreboard check, so no ball is generated. `BallForceWhenhitPlayer` pushes it with -15, and `NextBall(true)` goes on to generate one. With the constants in place, the same values reach the same functions and both outcomes are unchanged.

For a contact, take a standing obstacle figure hit by a fresh ball. Now and afterwards there is one hit sound, one `KnockDown::Obstacle` is counted, and `RagDollHit` runs once. If the figure is still blending back up, `ragdolled()` is true, so the count is skipped but `RagDollHit` is still called. A second contact by the same ball returns at once, with no sound and no count.

Tests should pin exactly these outcomes: the next ball for a finished and an unfinished opponent under each push, and the case without a `ScoreManager`, where the cycle goes on. For contacts, they should cover a standing and an already fallen figure of each kind, plus a repeated hit by the same ball. The pyramid case with a standing figure matters most, since it fails if the count ever moves behind the fall. The opening comment also has to change, so that it points to the places where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Handles what happens to an opponent's ball after the kick: the end of its flight, a hit on a
- * figure and its landing. The two pushes differ in the sign of their impulse and in whether a
- * finished opponent still gets a ball, and both run through `PushOn` and then `NextBall`. A figure
- * hit is taken once per ball, guarded by `isballgettouched`, which both hit handlers share.
+ * figure and its landing. What sets the two pushes apart stands in `kHandOver` and `kKnockBack`,
+ * and both run through `PushOn` and then `NextBall`. Both hit handlers open with
+ * `TakeFigureContact`, which grants a ball one figure contact, and bring the figure down through
+ * `KnockOver`; they differ in how they find the figure and in how the ball goes on.
  */
 #include "opponents/AIForceToBall.h"
 
@@ -18,9 +19,38 @@
 #include "shot/ParabolaController_Demo.h"
 
 namespace {
-constexpr float kHandOverImpulse = 10;
-constexpr float kKnockBackImpulse = -15;
+// What sets the two pushes apart.
+struct PushKind {
+    float impulse;
+    bool evenWhenFinished;  // an opponent who has finished still gets a next ball
+};
+constexpr PushKind kHandOver{10, false};
+constexpr PushKind kKnockBack{-15, true};
 constexpr float kDrag = 2;
+
+// Without a ScoreManager every opponent counts as unfinished and the cycle goes on.
+bool HasFinished(int competitor) {
+    const ScoreManager* sm = ScoreManager::_instance.get();
+    return sm && sm->competitors[competitor].finished;
+}
+
+// Takes the ball's one figure contact, with its sound; false when it was taken before.
+bool TakeFigureContact(BallBehaviour& ball) {
+    if (ball.isballgettouched) return false;
+    AudioManager::PlayTargetHit();
+    ball.isballgettouched = true;
+    return true;
+}
+
+// Counts the knock-down, then brings the figure down by `fall`. The helper is read before the
+// fall, and only an `animated` figure counts: one still lying or blending back up adds no
+// knock-down.
+template <class Person>
+void KnockOver(const BallBehaviour& ball, BallBehaviour::KnockDown kind,
+               const RagdollHelper* helper, Person* person, void (Person::*fall)()) {
+    if (helper && !helper->ragdolled()) ball.countKnockDown(kind);
+    if (person) (person->*fall)();
+}
 
 }  // namespace
 
@@ -42,13 +72,13 @@
 }
 
 void AIForceToBall::BallForce() {
-    PushOn(kHandOverImpulse);
-    NextBall(false);
+    PushOn(kHandOver.impulse);
+    NextBall(kHandOver.evenWhenFinished);
 }
 
 void AIForceToBall::BallForceWhenhitPlayer() {
-    PushOn(kKnockBackImpulse);
-    NextBall(true);
+    PushOn(kKnockBack.impulse);
+    NextBall(kKnockBack.evenWhenFinished);
 }
 
 void AIForceToBall::PushOn(float impulse) {
@@ -65,9 +95,7 @@
     const auto n = Opponent();
     AIManager* const ai = AIManager::_aimanager.get();
     if (!n || !ai) return;
-    const ScoreManager* sm = ScoreManager::_instance.get();
-    // Without a ScoreManager the opponent counts as unfinished and the cycle goes on.
-    if (!evenWhenFinished && sm && sm->competitors[Competitor::opponent(*n)].finished) return;
+    if (!evenWhenFinished && HasFinished(Competitor::opponent(*n))) return;
     // The ball comes first: making it switches the kicker off and hands the ball over, and the
     // routine started next switches the kicker on again.
     ai->GenerateBall(*n);
@@ -81,28 +109,21 @@
 }
 
 void AIForceToBall::HitObstacleFigure(engine::GameObject& limb) {
-    if (isballgettouched) return;
-    AudioManager::PlayTargetHit();
-    isballgettouched = true;
+    if (!TakeFigureContact(*this)) return;
     engine::GameObject& figure = limb.transform().root().gameObject();
-    const auto* helper = figure.getComponent<RagdollHelper>();
-    // Read before `RagDollHit`, and only an `animated` figure counts: one still lying or blending
-    // back up adds no knock-down.
-    if (helper && !helper->ragdolled()) countKnockDown(KnockDown::Obstacle);
-    if (auto* obstacle = figure.getComponent<MoveObstacle>()) obstacle->RagDollHit();
+    KnockOver(*this, KnockDown::Obstacle, figure.getComponent<RagdollHelper>(),
+              figure.getComponent<MoveObstacle>(), &MoveObstacle::RagDollHit);
     ProcessBall();
     if (_parabola) _parabola->setEnabled(false);
 }
 
 void AIForceToBall::HitPyramidFigure(engine::GameObject& limb) {
-    if (isballgettouched) return;
-    AudioManager::PlayTargetHit();
-    isballgettouched = true;
+    if (!TakeFigureContact(*this)) return;
     const auto* link = limb.getComponent<RagdollperAll>();
     RagdollHelper* helper = link ? link->_rag.get() : nullptr;
-    if (helper && !helper->ragdolled()) countKnockDown(KnockDown::Pyramid);
-    if (helper)
-        if (auto* person = helper->gameObject().getComponent<PyramidPerson>()) person->Disamble();
+    KnockOver(*this, KnockDown::Pyramid, helper,
+              helper ? helper->gameObject().getComponent<PyramidPerson>() : nullptr,
+              &PyramidPerson::Disamble);
     if (_parabola) _parabola->setEnabled(false);  // a running flight is pushed on and spent here
     // `PushOn` sets `isGoal`, so a ball already pushed at the end of its flight has had its turn
     // at `NextBall` and must not order a second successor here.
